World-space particle systems misplace particles when the emitter moves during a frame. When a looping cycle wraps mid-frame, the rate particles before and after the wrap are both spread over the whole frame's movement, so the trail doubles up. When a non-looping system ends mid-frame, its trail still reaches the emitter's final position. A scheduled burst always appears at that final position, however early in the frame it fires. Scheduled particles should appear on the stretch of the emitter's path that matches their time in the frame. Particle counts, seeded draws, local-space systems and frames without a wrap, cycle end or burst should stay as they are.

Simulate walks a frame through the cycle in steps, and a step ends either when the frame's time runs out or when the cycle does. Each step calls EmitScheduled with its own start, end and length, so the number of particles is right for each step. Position is handled differently. EmitFromShape measures the emitter's movement as here minus lastPosition_, and lastPosition_ is only written once the walk is over. Every step in a frame therefore sees the movement of the whole frame.

That causes no trouble while a frame is one step, because the step and the frame are then the same stretch of time. It goes wrong as soon as the frame is split. Take a looping system with a 1 s cycle at time 0.75, a rate of 16, and a Simulate call of 0.5 s in which the emitter moves from x = 0 to x = 8. Assume a point emitter, no carried fraction and full density. The walk makes two steps of 0.25 s, and each owes 4 particles.

Under the present lines, back runs through 0.75, 0.5, 0.25 and 0 in both steps, and travelled is 8 both times. The first step puts particles at x = 2, 4, 6 and 8, and the second puts them at the same four places. The trail has pairs with gaps between them, where it should have eight evenly spaced particles. A system that does not loop shows the same fault in another form: it stops halfway through the frame, yet its last 4 particles still reach x = 8.

Bursts have a related problem. EmitScheduled adds all due bursts into one count and emits them with a spread of 0, which means the emitter's present place. The burst's own time decides whether it fires and is then forgotten. In the example, a burst at time 0 of the new cycle fires when the emitter is at x = 4, but its particles appear at x = 8. A burst can be late in this way even in a frame that is a single step.

The cause is the same in both cases: the walk divides time but not the path. I want Simulate to divide the path in the same proportions as the frame, on the assumption that the emitter moves in a straight line at an even speed between frames. Only its two end positions are known, and EmitFromShape already assumes a straight line between them.

EmitFromShape and EmitScheduled are declared in the header with fixed parameters, and the header should stay as it is. That rules out passing a path start and end as new arguments. What EmitFromShape does offer is laying particles from lastPosition_ to the present place, so I can work with that. Before each step, Simulate sets lastPosition_ so that the distance to the present place equals the step's own share of the movement. After the step, it moves the new particles back by the part of the movement that belongs to the time still remaining.

Under the new lines, the first step in the example covers the fractions from 1 down to 0.5 of the frame left, so its share is 0.5 and lastPosition_ becomes x = 4. EmitFromShape lays particles at x = 5, 6, 7 and 8, and moving them back by 4 gives 1, 2, 3 and 4. The second step also has a share of 0.5 and nothing left after it, so its particles stay at 5, 6, 7 and 8. The non-looping system gets only the first four and its trail ends at x = 4, where it stopped.

Bursts need one more correction inside the step, so each due burst is emitted separately and then moved back by the fraction of the step that follows its time. The burst at time 0 of the new cycle is at the very start of the second step, so it moves back by that step's full 4 units and lands at x = 4. A burst at 0.875 is halfway through the first step: it moves back by 2 within the step and by 4 for the rest of the frame, landing at x = 2. The division by to minus from is safe, because a burst is due only when from is at or before its time and to is after it.

Frames that are a single step should keep their rate particles exactly where they are, not just approximately. I therefore compute the step's start as the old position plus the movement times one minus the share. With a share of exactly 1, that adds zero and lastPosition_ keeps its value. The remaining time is then exactly zero, so the later move also subtracts zero.

The fractions are capped at 1. The case to guard against is duration being shortened while time_ is already past the new cycle end. The step is then negative, and remaining grows beyond the frame's deltaTime. Without the cap, the following steps could place particles behind the point where the frame began. I leave the emission counts in that case alone, since this work is about placement.

Local space and a missing previous position both take a movement of zero, so the new arithmetic changes nothing for them. That matters for systems that have just started, because Play clears the previous position and a burst at time 0 should appear where the emitter is. Emit asks EmitFromShape for a spread of 0 and does not go through the walk, so direct calls, such as the exhaust flame's, keep their placement.

Seeded runs must draw the same numbers in the same order. Emitting bursts one at a time gives the same sequence as emitting their sum, since they are handled in list order and still come before the rate particles. The particle limit is checked per particle inside EmitFromShape, so the same number fits. The moves happen after the draws and use no random numbers.

EmitFromShape currently mixes two jobs in one loop: choosing a point and direction in the shape, and placing that point in the world along the path. As the path now has meaning in three functions, I want that loop to be about placement only. The choice of shape point becomes a local helper that takes the shape settings and the generator, with its draws in their present order. The alternative of leaving the switch in place would work, but the path logic would stay buried beneath it.

Tests should pin down the looping example with its eight distinct positions, the non-looping version ending at x = 4, and bursts at the wrap and in the middle of a step. They should also check that a single-step frame still lays its rate particles up to the emitter's present place, and that a local-space system is unaffected by movement. Values such as 0.75, 0.5 and 0.25 are exact in floats, so the particle counts in these cases do not depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. Update passes the frame time to Simulate, which ages the live
  * particles and then, while playing, walks the frame through the cycle in steps that end at the
- * cycle's end. EmitScheduled turns a step into burst and rate counts, EmitFromShape places them,
- * and Spawn draws their other properties. Ageing goes first, so a particle is not advanced in the
- * step that emits it.
+ * cycle's end. The emitter's way over the frame is divided among the steps as the time is, so a
+ * world-space particle starts where the emitter was when it was due. EmitScheduled turns a step
+ * into burst and rate counts, EmitFromShape places them, and Spawn draws their other properties.
+ * Ageing goes first, so a particle is not advanced in the step that emits it.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -39,6 +40,49 @@
     const float azimuth = random.Range(0.0f, kTwoPi);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
+}
+
+// Where in the emitter's shape a particle starts and which way it leaves, in local space.
+struct ShapePoint {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f, 1.0f, 0.0f};
+};
+
+ShapePoint DrawShapePoint(ParticleSystem::Shape shape, float radius, float coneAngle,
+                          Random& random) {
+    ShapePoint point;
+    switch (shape) {
+        case ParticleSystem::Shape::Point:
+            point.direction = RandomDirection(random);
+            break;
+        case ParticleSystem::Shape::Sphere:
+            point.direction = RandomDirection(random);
+            // The cube root fills the ball evenly by volume; a plain draw would crowd the centre.
+            point.position = point.direction * radius * std::cbrt(random.Value());
+            break;
+        case ParticleSystem::Shape::Cone: {
+            const float discAngle = random.Range(0.0f, kTwoPi);
+            // The square root does the same for the disc's area.
+            const float discRadius = radius * std::sqrt(random.Value());
+            point.position = {discRadius * std::cos(discAngle), 0.0f,
+                              discRadius * std::sin(discAngle)};
+            // Uniform over the cone's solid angle around +Y.
+            const float limit = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+            const float cosLimit = std::cos(limit);
+            const float cosTheta = random.Range(cosLimit, 1.0f);
+            const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+            const float azimuth = random.Range(0.0f, kTwoPi);
+            point.direction = {sinTheta * std::cos(azimuth), cosTheta,
+                               sinTheta * std::sin(azimuth)};
+            break;
+        }
+    }
+    return point;
+}
+
+// Moves the particles from index first on, the ones just emitted, back along the emitter's way.
+void MoveBack(std::vector<Particle>& particles, size_t first, const Vector3& way) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].position -= way;
 }
 
 // Visits the particle systems below an object (not its own), depth first.
@@ -157,12 +201,29 @@
     if (playing_) {
         const float cycle = std::max(duration, kShortestDuration);
         float remaining = deltaTime;
+        // The emitter is taken to have moved straight and evenly since the last frame.
+        const Vector3 frameStart = lastPosition_;
+        const bool moved = simulationSpace == SimulationSpace::World && haveLastPosition_;
+        const Vector3 travelled = moved ? transform().position() - frameStart : Vector3(0.0f);
+        // The cap matters when duration shrank below time_: the step back to the cycle's end is
+        // negative and leaves more than the frame's time.
+        const auto fractionLeft = [deltaTime](float left) {
+            return std::min(left / deltaTime, 1.0f);
+        };
         while (remaining > kTimeSlack && playing_) {
             // With a 1 s loop at 0.9 and 0.25 s to go, this emits for 0.1 s, wraps to 0, then
             // emits for 0.15 s, so bursts at the start of the new cycle fire in the same frame. A
             // system that does not loop drops the rest.
             const float step = std::min(remaining, cycle - time_);
+            const float leftAfter = fractionLeft(remaining - step);
+            const float share = fractionLeft(remaining) - leftAfter;
+            // Emission lays particles from lastPosition_ to the emitter's present place, so the
+            // step's share of the way is put at the end of it and moved back afterwards. A step
+            // that fills the frame has share 1 and leaves both as they are.
+            lastPosition_ = frameStart + travelled * (1.0f - share);
+            const size_t firstNew = particles_.size();
             EmitScheduled(time_, time_ + step, step);
+            MoveBack(particles_, firstNew, travelled * leftAfter);
             time_ += step;
             remaining -= step;
             if (time_ >= cycle - kTimeSlack) {
@@ -175,7 +236,7 @@
             }
         }
     }
-    // Stored after emission, which still needs the previous step's position.
+    // Stored after emission, which needs the previous frame's position and changes it per step.
     lastPosition_ = transform().position();
     haveLastPosition_ = true;
 }
@@ -212,17 +273,22 @@
 }
 
 void ParticleSystem::EmitScheduled(float from, float to, float deltaTime) {
-    int count = 0;
+    const bool moved = simulationSpace == SimulationSpace::World && haveLastPosition_;
+    const Vector3 travelled = moved ? transform().position() - lastPosition_ : Vector3(0.0f);
     for (const ParticleBurst& burst : bursts) {
         // The end is excluded, so a burst on the border of two steps fires once.
-        if (burst.time >= from && burst.time < to) count += Scaled(burst.count);
+        const bool due = burst.time >= from && burst.time < to;
+        if (!due) continue;
+        const size_t firstNew = particles_.size();
+        EmitFromShape(Scaled(burst.count), 0.0f);
+        // A burst halfway through the step belongs halfway along the step's way.
+        MoveBack(particles_, firstNew, travelled * ((to - burst.time) / (to - from)));
     }
     // At rate 10 and 60 steps a second each step adds about 0.17, so a particle appears about
     // every sixth step; without the carry, truncation would give none.
     emitCarry_ += std::max(rateOverTime, 0.0f) * Density() * deltaTime;
     const int fromRate = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(fromRate);
-    EmitFromShape(count, 0.0f);
     EmitFromShape(fromRate, 1.0f);
 }
 
@@ -240,36 +306,10 @@
         // Particles over the limit are dropped, not owed, which also keeps push_back within the
         // reserved pool.
         if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
-        Vector3 position(0.0f), direction(0.0f, 1.0f, 0.0f);
-        switch (shape) {
-            case Shape::Point:
-                direction = RandomDirection(random);
-                break;
-            case Shape::Sphere:
-                direction = RandomDirection(random);
-                // The cube root fills the ball evenly by volume; a plain draw would crowd the
-                // centre.
-                position = direction * shapeRadius * std::cbrt(random.Value());
-                break;
-            case Shape::Cone: {
-                const float discAngle = random.Range(0.0f, kTwoPi);
-                // The square root does the same for the disc's area.
-                const float discRadius = shapeRadius * std::sqrt(random.Value());
-                position = {discRadius * std::cos(discAngle), 0.0f,
-                            discRadius * std::sin(discAngle)};
-                // Uniform over the cone's solid angle around +Y.
-                const float limit = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-                const float cosLimit = std::cos(limit);
-                const float cosTheta = random.Range(cosLimit, 1.0f);
-                const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-                const float azimuth = random.Range(0.0f, kTwoPi);
-                direction = {sinTheta * std::cos(azimuth), cosTheta, sinTheta * std::sin(azimuth)};
-                break;
-            }
-        }
+        auto [position, direction] = DrawShapePoint(shape, shapeRadius, coneAngle, random);
         if (world) {
             // With count 4, back runs 0.75, 0.5, 0.25, 0: the last particle sits at the emitter's
-            // present place.
+            // present place, until Simulate moves back those of a step that ended earlier.
             const float back = 1.0f - static_cast<float>(k + 1) / static_cast<float>(count);
             position = Vector3(toWorld * glm::vec4(position, 1.0f)) - travelled * back;
             // Rotation alone keeps the direction's length at 1, so startSpeed stays the actual
